If the first Camera_cls::Draw or InitializeIfNot call, or the first Cone_cls::InitializeIfNot call, comes while the caller is compiling its own OpenGL display list, the caller's list is cut short. The camera body or the cone then stays missing for the rest of the run.

Setting up these glyphs must leave a list under construction intact. A camera marker drawn at that moment should still end up, complete and correctly scaled, in the caller's list. Camera and cone setup should wait for a later call made with no list open; until then the cone may show nothing.

Camera_cls::Draw starts with InitializeIfNot, and on the first call that function compiles two display lists with glNewList and glEndList. This is correct only if no other list is under construction at that moment. OpenGL does not allow list definitions to nest, and nothing in InitializeIfNot checks for an open list before it calls glNewList.

Suppose a caller has opened its own list, say number 7, with GL_COMPILE, and then draws a camera for the first time. glGenLists is executed immediately even inside a list, so mDListBasic becomes a valid name, for example 8, for an empty list. The following glNewList for 8 fails with GL_INVALID_OPERATION, because list 7 is still open. GL does not stop there, so the commands after it continue to be recorded into list 7.

Those commands are the cube with corners at plus and minus 0.1. They reach list 7 before Draw has called glPushMatrix and glScaled, so they carry no marker scale. With the scale of 0.2 that the scene code passes, the cube should extend 0.02 from the camera position, but the recorded one extends 0.1, which is five times too large.

The glEndList after the cube does the most harm, because it closes list 7 instead of list 8. From then on no list is open, so the second glNewList, for mDListCrosshair, succeeds and the crosshair is compiled properly. The rest of Draw is executed immediately instead of being recorded. The caller's own glEndList then finds no open list and raises another GL_INVALID_OPERATION.

The damage also lasts. mbInitialized is set to true at the end regardless, so InitializeIfNot never tries again. List 8 stays empty, and every later marker of type 0 or 1 calls an empty list and shows its view lines without the camera body. A type 2 marker recovers, because its list happened to be compiled after the accidental glEndList.

Cone_cls::InitializeIfNot has the same flaw with a single list. Called while a list is open, it records DrawMain(1, 0.3f) into the caller's list, closes that list, and marks itself initialised with an empty mDList. Cone_cls::Draw then calls an empty list for as long as the program runs.

Some callers already run Camera_cls::InitializeIfNot themselves, in the picking canvas and in the stereogram drawing, and the navigators do the same for the cone. That probably means the lists are usually ready before anything else is compiled. It remains a matter of call order, however, and Draw itself promises that it can initialise on first use, so I want the glyphs to be safe in any order.

GL can answer the question directly. glGetIntegerv with GL_LIST_INDEX returns the name of the list under construction, or 0 if there is none, and the query is executed immediately even while a list is being compiled. I put it into a small helper, IsListOpen, and both InitializeIfNot functions return early when it is true. They leave mbInitialized false in that case, so the next call with no list open does the compilation. The query comes after the mbInitialized test, so it costs nothing once the lists exist.

Returning early is not enough for the camera, because Draw would then call list -1 and the marker would be missing from the caller's list for good. I therefore move the cube and the crosshair into two plain functions, DrawBody and DrawCrosshair. InitializeIfNot uses them to fill the lists, and ShowPart uses them to send the lines straight to GL while mbInitialized is false. Both routes run the same code, so the two forms of the marker cannot drift apart.

I considered closing the caller's list, compiling ours and reopening the caller's. That cannot work, because glNewList on an existing name replaces its contents, so whatever the caller had recorded would be lost. Dropping the camera lists altogether would be safe, but it would change how every marker is drawn and would leave mDListBasic and mDListCrosshair, which are public, without a purpose. The direct route only in the awkward case is the smaller change.

With the new code, take Draw(2, 0.2, 35) as the first call while list 7 is open. InitializeIfNot sees 7 as the list index and returns. glPushMatrix and glScaled are recorded into list 7, then the six crosshair vertices at plus and minus 0.5, which the scale turns into 0.1. List 7 is still open when Draw returns, and the caller's glEndList closes it as intended. The first Draw or InitializeIfNot call outside a list then compiles both camera lists as today.

ShowPart tests mbInitialized and not whether the list name is negative. That flag is what InitializeIfNot itself relies on, so the two always agree on whether the lists can be used. When a list is open but the camera lists already exist, ShowPart records a glCallList, which is legal inside a list and is what happens now.

For the cone I keep the existing rule that Draw shows nothing until its list has been compiled. Cone_cls::Draw has a check for mDList being at least 0, and the deferred setup leaves mDList at -1, so Draw simply does nothing. A caller that asks for the cone only inside an open list will therefore not see it until InitializeIfNot runs again outside one. That is no loss, because today such a cone ends up as an empty list with no second attempt. The comments should state this condition, since the opening description currently says that the first Draw always compiles the camera lists.

A test for this needs a current GL context. It should open a list, call Camera_cls::Draw for types 0, 1 and 2 before any initialisation, and check that GL_LIST_INDEX still names the caller's list, that mbInitialized is still false and that glGetError reports nothing. After glEndList, a second Draw should set mbInitialized. The same sequence with Cone_cls::InitializeIfNot should leave mDList at -1 inside the list and give it a valid name afterwards.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 // Draws camera markers and a cone head from compiled OpenGL lists, and builds a capped cylinder
-// turned along a light direction. The camera marker compiles its two lists on the first Draw,
-// whereas the cone needs its own InitializeIfNot call before its Draw shows anything; both need a
-// current GL context. The cylinder has no list: one method sends its points to GL or to a
+// turned along a light direction. The camera marker compiles its two lists on the first Draw made
+// while no other list is under construction; until then it sends its lines straight to GL. The
+// cone needs its own InitializeIfNot call, also outside any open list, before its Draw shows
+// anything. Both need a current GL context. The cylinder has no list: one method sends its points
+// to GL or to a
 // recording callback, another fills static arrays with vertices and strip indices. Those arrays
 // describe one light direction and scale at a time, because each fill replaces the last.
 bool Camera_cls::mbInitialized = false;
@@ -24,14 +26,19 @@
 
 namespace {
 const double kPi = 3.14159;  // the program's degree conversion
-}
-
-void Camera_cls::InitializeIfNot()
-{
-    if (mbInitialized)
-        return;
-    mDListBasic = static_cast<int>(glGenLists(1));
-    glNewList(static_cast<GLuint>(mDListBasic), GL_COMPILE);
+
+// True while any display list is under construction. GL cannot nest list definitions: a second
+// glNewList fails, and the glEndList that follows it closes the caller's list instead.
+bool IsListOpen()
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
+// The camera body, a wire cube of side 0.2 about the origin.
+void DrawBody()
+{
     for (float x : {0.1f, -0.1f}) {
         glBegin(GL_LINE_LOOP);
         glVertex3f(x, -0.1f, -0.1f);
@@ -47,10 +54,11 @@
             glVertex3f(0.1f, y, z);
         }
     glEnd();
-    glEndList();
-
-    mDListCrosshair = static_cast<int>(glGenLists(1));
-    glNewList(static_cast<GLuint>(mDListCrosshair), GL_COMPILE);
+}
+
+// Three lines of length 1 that cross at the origin.
+void DrawCrosshair()
+{
     glBegin(GL_LINES);
     glVertex3f(-0.5f, 0, 0);
     glVertex3f(0.5f, 0, 0);
@@ -59,12 +67,38 @@
     glVertex3f(0, 0, -0.5f);
     glVertex3f(0, 0, 0.5f);
     glEnd();
+}
+
+// Shows one part of the camera marker from its list, or directly while the lists do not exist yet.
+void ShowPart(int list, void (*drawPart)())
+{
+    if (Camera_cls::mbInitialized)
+        glCallList(static_cast<GLuint>(list));
+    else
+        drawPart();
+}
+}  // namespace
+
+void Camera_cls::InitializeIfNot()
+{
+    // Inside a list of the caller the lists stay uncompiled, and a later call makes them.
+    if (mbInitialized || IsListOpen())
+        return;
+    mDListBasic = static_cast<int>(glGenLists(1));
+    glNewList(static_cast<GLuint>(mDListBasic), GL_COMPILE);
+    DrawBody();
+    glEndList();
+
+    mDListCrosshair = static_cast<int>(glGenLists(1));
+    glNewList(static_cast<GLuint>(mDListCrosshair), GL_COMPILE);
+    DrawCrosshair();
     glEndList();
     mbInitialized = true;
 }
 
 void Camera_cls::Draw(int type, double scale, double angleDegrees)
 {
+    // May leave the lists uncompiled, so the parts below go through ShowPart.
     InitializeIfNot();
     glPushMatrix();
     glScaled(scale, scale, scale);
@@ -73,7 +107,7 @@
     const double half = angleDegrees / 2.0 * kPi / 180.0;
     const double c = std::cos(half), s = std::sin(half);
     if (type == 0) {
-        glCallList(static_cast<GLuint>(mDListBasic));
+        ShowPart(mDListBasic, DrawBody);
         // The corners lie in the plane x = c, s away from the axis in both y and z, so the view
         // opens by the full angle each way: at 60 degrees s / c is 0.577, the tangent of 30.
         const double corner[4][3] = {{c, -s, -s}, {c, s, -s}, {c, s, s}, {c, -s, s}};
@@ -94,7 +128,7 @@
         glVertex3d(c, 0.4 * s, s);
         glEnd();
     } else if (type == 1) {
-        glCallList(static_cast<GLuint>(mDListBasic));
+        ShowPart(mDListBasic, DrawBody);
         glBegin(GL_LINE_LOOP);
         for (int k = 0; k < 36; ++k) {
             double phi = k * 10.0 * kPi / 180.0;
@@ -127,14 +161,15 @@
         }
         glEnd();
     } else if (type == 2) {
-        glCallList(static_cast<GLuint>(mDListCrosshair));
+        ShowPart(mDListCrosshair, DrawCrosshair);
     }
     glPopMatrix();
 }
 
 void Cone_cls::InitializeIfNot()
 {
-    if (mbInitialized)
+    // As for the camera, a list of the caller must be closed before this one can be compiled.
+    if (mbInitialized || IsListOpen())
         return;
     mDList = static_cast<int>(glGenLists(1));
     glNewList(static_cast<GLuint>(mDList), GL_COMPILE);
@@ -145,6 +180,7 @@
 
 void Cone_cls::Draw()
 {
+    // Still -1 if InitializeIfNot has not run yet, or has run only inside an open list.
     if (mDList >= 0)
         glCallList(static_cast<GLuint>(mDList));
 }
